The event tests can hang for good. If the server loses a tick, the test waiting for it never returns, and the run stops without naming a failure. A missing event should instead fail the test within a bounded time, show which ticks did arrive, and still let the test disconnect its sinks. Reading what a sink has recorded must be safe even while ticks may still be coming in. Ticks beyond those asked for should be caught as well, and we also want a case for one sink that is connected twice to the same connection point.

The weak point is `waitFor` in `Sink`. It takes the lock and calls `done.wait` with the predicate `ticks.size() >= n`, with no deadline. Its own comment admits this and tells the caller to use it only when at least n events are sure to come. In a test of event delivery that condition is backwards, because whether the events come is exactly what is being tested.

In `EventsFromTheServersThread`, `kFire` is called with 3, and then `b.waitFor(3)` and `c.waitFor(3)` run. Suppose the third tick never reaches `b`. Then `ticks` stays at size 2, the predicate stays false, and the test thread sleeps forever. The comparison against `{1, 2, 3}` a few lines further down would give a perfect explanation, but it is never reached. All anyone sees is a test run that does not end.

The class already contains the better pattern. `settlesAt` uses `wait_for` with 30 seconds and returns the predicate's value, so a reference count that never settles becomes a failed expectation. I give `waitFor` the same shape: it returns a `bool`, true once n ticks are recorded and false when the time is up. Both functions take their limit from one constant, `kLimit`, which keeps the 30 seconds that `settlesAt` has today. That is generous for a slow machine and costs nothing when the events arrive, because the wait ends as soon as the predicate holds.

A deadline has a consequence that must be handled together with it. Today the test reads `b.ticks`, `c.ticks` and `b.threads` without the lock, and the comment justifies this by saying that all three ticks are in by then. Once a wait can give up, that argument no longer holds: a late tick may be appended by the server's thread while the test is comparing the vector, which is a data race. So I add `ticksSoFar` and `threadsSoFar`, which copy the vectors under the lock, and I make the vectors, the mutex and the condition variable private. The compiler then rejects an unlocked read from a test. `refs` stays public because it is atomic and the tests compare it directly.

I considered returning references together with a lock the caller has to hold, but copying a handful of integers is simpler and cannot be misused. I also considered letting `waitFor` raise the failure itself. Returning a `bool` is better here, since it matches `settlesAt`, and it lets a test state that something must not arrive.

At the call sites I choose `EXPECT_TRUE` rather than `ASSERT_TRUE`. The sinks live on the test's stack while the connection point still holds references to them. If the test returned at a failed wait, it would skip the two `Unadvise` calls and leave the server with pointers to dead objects. With `EXPECT_TRUE` the failure is recorded and the test carries on. For the lost third tick, `b.waitFor(3)` now returns false after 30 seconds, `b.ticksSoFar()` gives `{1, 2}`, the comparison with `{1, 2, 3}` prints both lists, and the test goes on to disconnect.

The opposite error, one tick too many, is also poorly covered at present. The predicate is satisfied by three or more, and the lists are compared as soon as the third tick is in, so a fourth that arrives slightly later goes unnoticed. At the end of the test both sinks are expected to settle at a count of 1, which is the test's own reference. From then on the server has no reference through which to call them, so that is the right moment to look at the sizes again and expect 3 for `b` and for `c`. This needs no extra waiting.

For the same reason `waitFor` gets an optional second argument, a limit in milliseconds. A test that expects silence has to sit out the whole period, and 30 seconds is far too long for that. The default remains `kLimit`, so the ordinary calls still pass just the number of ticks.

The new case connects a single `Sink` twice. The toolkit's `ConnectionPoint` keeps its sinks in a list of slots, holds a reference for each, and hands out the lowest free cookie counted from 1. The two `Advise` calls on a fresh object should therefore give cookies 1 and 2, and `refs` should go from 1 to 3. A `kFire` with 2 should then produce four recorded ticks, because the sink is called once per connection.

I do not pin the order of those four ticks. Each tick probably goes to all connections before the next one, giving 1, 1, 2, 2, but another order would be just as correct. `std::count` over the copied list states what matters: value 1 appears twice and value 2 appears twice. Before that, `s.waitFor(5, std::chrono::milliseconds(100))` must return false while both connections still stand. That is a short observation and not a proof, but it can only fail when an extra tick really came, so it cannot make the test flaky.

Disconnecting is worth checking in steps. After the first cookie is given back, the sink should settle at 2, which shows that the other connection survives, and after the second cookie it should settle at 1. I use `settlesAt` and not a direct comparison, because the event thread may hold a reference briefly after its last call. The call to `kFire` in this case is an `EXPECT_EQ`, again so that a failure does not skip the cleanup.

Two comments become false and have to change with the code: the one saying that `waitFor` has no time limit, and the one justifying reads without the lock. The file also gains `<algorithm>` for `std::count` and `<chrono>` for the limits it now declares itself. The server is not touched, and every existing expectation keeps its expected value.

@@ -1,6 +1,8 @@
 // comsrv_auto through IDispatch: every type back and forth, by-reference outputs, EXCEPINFO and
 // the error object, SAFEARRAYs, the value property, and events from the server's own thread
 // with 1-based cookies that are taken again.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -275,7 +277,8 @@
 }
 
 namespace {
-// An event sink counting Tick calls and the threads they came on.
+// An event sink counting Tick calls and the threads they came on. Its waits end after a time limit
+// and say whether they succeeded, so an event that never comes fails a test instead of hanging it.
 class Sink : public IDispatch {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -314,15 +317,28 @@
   // (false only when it never does).
   bool settlesAt(ULONG n) {
     std::unique_lock<std::mutex> g(lock);
-    return done.wait_for(g, std::chrono::seconds(30), [&] { return refs == n; });
-  }
-  // Has no time limit, so call it only when at least n events are sure to come.
-  void waitFor(size_t n) {
+    return done.wait_for(g, kLimit, [&] { return refs == n; });
+  }
+  // True once at least n ticks are recorded, false when they have not come within the limit. A
+  // test that expects no further tick passes a short limit, as it has to sit out the whole time.
+  bool waitFor(size_t n, std::chrono::milliseconds limit = kLimit) {
     std::unique_lock<std::mutex> g(lock);
-    done.wait(g, [&] { return ticks.size() >= n; });
+    return done.wait_for(g, limit, [&] { return ticks.size() >= n; });
+  }
+  // Copies made under the lock: after a wait that ran out, a late tick may still be coming in.
+  std::vector<LONG> ticksSoFar() {
+    std::lock_guard<std::mutex> g(lock);
+    return ticks;
+  }
+  std::vector<long> threadsSoFar() {
+    std::lock_guard<std::mutex> g(lock);
+    return threads;
   }
   // Starts at 1 for the test itself; each connection adds to it.
   std::atomic<ULONG> refs{1};
+
+ private:
+  static constexpr std::chrono::milliseconds kLimit{30000};
   std::mutex lock;
   std::condition_variable done;
   std::vector<LONG> ticks;
@@ -371,18 +387,18 @@
   VARIANT r;
   VariantInit(&r);
   ASSERT_EQ(call(comsrv::kFire, {n}, &r), S_OK);
-  // The ticks arrive on another thread, so both sinks must have all three before their vectors are
-  // read without the lock.
-  b.waitFor(3);
-  c.waitFor(3);
+  // The ticks arrive on another thread. A lost one fails its wait without ending the test, because
+  // the sinks still have to be disconnected before they leave the stack.
+  EXPECT_TRUE(b.waitFor(3));
+  EXPECT_TRUE(c.waitFor(3));
   ASSERT_EQ(call(comsrv::kThreadId, {}, &r), S_OK);
-  EXPECT_EQ(b.ticks, (std::vector<LONG>{1, 2, 3}));
-  EXPECT_EQ(c.ticks, (std::vector<LONG>{1, 2, 3}));
-  for (long t : b.threads) {
+  EXPECT_EQ(b.ticksSoFar(), (std::vector<LONG>{1, 2, 3}));
+  EXPECT_EQ(c.ticksSoFar(), (std::vector<LONG>{1, 2, 3}));
+  for (long t : b.threadsSoFar()) {
     EXPECT_EQ(t, r.llVal);
     EXPECT_NE(t, comsrv::threadIdForTest());
   }
-  EXPECT_TRUE(a.ticks.empty());
+  EXPECT_TRUE(a.ticksSoFar().empty());
   EXPECT_EQ(cp->Unadvise(cb), S_OK);
   EXPECT_EQ(cp->Unadvise(cc), S_OK);
   cp->Release();
@@ -390,6 +406,10 @@
   // Every reference the server took is given back.
   EXPECT_TRUE(b.settlesAt(1));
   EXPECT_TRUE(c.settlesAt(1));
+  // Without a reference the server can call neither sink again, so a tick too many would be
+  // recorded by now.
+  EXPECT_EQ(b.ticksSoFar().size(), 3u);
+  EXPECT_EQ(c.ticksSoFar().size(), 3u);
 }
 
 TEST_F(Dispatch, SinksHeldAtReleaseAreGivenBack) {
@@ -410,3 +430,39 @@
   // reference. No event was fired, so the count is read at once without settlesAt.
   EXPECT_EQ(s.refs, 1u);
 }
+
+TEST_F(Dispatch, SinkAdvisedTwiceHearsEachTickTwice) {
+  IConnectionPointContainer* cpc = nullptr;
+  ASSERT_EQ(disp->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)), S_OK);
+  IConnectionPoint* cp = nullptr;
+  ASSERT_EQ(cpc->FindConnectionPoint(comsrv::DIID_AutoEvents, &cp), S_OK);
+  Sink s;
+  DWORD first = 0, second = 0;
+  ASSERT_EQ(cp->Advise(&s, &first), S_OK);
+  ASSERT_EQ(cp->Advise(&s, &second), S_OK);
+  // Two connections of their own, each with a cookie and a reference.
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(second, 2u);
+  EXPECT_EQ(s.refs, 3u);
+
+  VARIANT n = var(VT_I4);
+  n.lVal = 2;
+  VARIANT r;
+  VariantInit(&r);
+  EXPECT_EQ(call(comsrv::kFire, {n}, &r), S_OK);
+  EXPECT_TRUE(s.waitFor(4));
+  // Both connections still stand, so a fifth tick could reach the sink; none may come.
+  EXPECT_FALSE(s.waitFor(5, std::chrono::milliseconds(100)));
+  // Counted rather than compared as a list, since the order across connections is not fixed.
+  const std::vector<LONG> heard = s.ticksSoFar();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), 1), 2);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), 2), 2);
+
+  // Giving one cookie back leaves the other connection in place.
+  EXPECT_EQ(cp->Unadvise(first), S_OK);
+  EXPECT_TRUE(s.settlesAt(2));
+  EXPECT_EQ(cp->Unadvise(second), S_OK);
+  cp->Release();
+  cpc->Release();
+  EXPECT_TRUE(s.settlesAt(1));
+}
